The test of the periodic jackpot broadcast follows each room through a single period and always with a player seated. A room that sends once and then goes quiet, or keeps sending an outdated amount, would still pass. Cover a second period after the jackpot has grown, dropped to 0 or risen from 0, and cover a room with nobody seated, which should send nothing.

Each case holds one jackpot and one list, `per_table`, of the amounts that every table must have received. The last check in the loop, labelled "once per period", shows that one more second adds no second send, and then the held field is reset. So the cases end inside the period that follows the first send. Two faults would go unnoticed: a room that broadcasts in its first period only, and a room that keeps the first amount and repeats it after the jackpot has moved.

The room's contract says more than the cases check. `logic_room::heartbeat` does nothing while nobody is seated. Otherwise, after more than RoomID + 20 seconds, it sends a jackpot that is not 0 to every table. That should hold for each period, with the amount the rules report at that time. I extend the existing cases for the second period, because they already have the room, the seated player and the recording tables in place. A separate test would have to repeat that setup and the walk up to the first send. The empty room does get its own test, since the "not before the period" step and the seating in the loop would only get in its way.

Each case gains `next_jackpot` and `after_next`, the complete list after two periods. The room 6 case that starts at 555 grows to 600, so its tables must end with {555, 600}; today it stops at {555}. A new case drops from 555 to 0 and must stay at {555}, which separates sending nothing from sending 0. The case that starts at 0 rises to 600 and must end with {600}. The room without rules has no held field to set, so its list stays empty.

The timing needs care, because I still have to check whether the room resets its timer at a send or subtracts the period. For room 6 the period is 26 seconds. The heartbeat that triggers the send and the one after it last 1 second each, so the timer probably stands at 1 or 2 seconds when the second period begins. Another heartbeat of a full period then gives 27 or 28, past 26 in both cases and short of a third send. The expected lists therefore do not depend on that detail.

For the empty room, finding no sends proves little if the setup itself is broken. The test therefore sets 555, lets more than a period pass with nobody seated and expects every table's list to be empty. It then seats a player in the same room and passes one heartbeat of the period plus a second, after which every table must hold exactly one 555. A single heartbeat gives one send even if time had been counted while the room was empty, so the test pins down the missing broadcast and leaves the timer's handling open. It also asserts that tables were recorded, because otherwise its loops would check nothing.

@@ -195,13 +195,17 @@
     const char* name;
     int room;
     int64_t jackpot;
-    // The complete list of amounts each table must have received. An empty list means nothing was
-    // sent, which differs from sending 0.
+    // The complete list of amounts each table must have received after the first period. An empty
+    // list means nothing was sent, which differs from sending 0.
     std::vector<int64_t> per_table;
+    // The jackpot set before the second period, and the complete list after that period.
+    int64_t next_jackpot;
+    std::vector<int64_t> after_next;
   } cases[] = {
-      {"room 6 with a jackpot", kSharkRoom, 555, {555}},
-      {"room 6 with 0", kSharkRoom, 0, {}},
-      {"a room without rules", kOrdinaryRoom, 555, {}},
+      {"room 6 with a jackpot that grows", kSharkRoom, 555, {555}, 600, {555, 600}},
+      {"room 6 with a jackpot that drops to 0", kSharkRoom, 555, {555}, 0, {555}},
+      {"room 6 with 0, then a jackpot", kSharkRoom, 0, {}, 600, {600}},
+      {"a room without rules", kOrdinaryRoom, 555, {}, 600, {}},
   };
   for (const Case& c : cases) {
     auto room = bound_room(c.room);
@@ -223,8 +227,29 @@
     for (const auto& t : tables_) EXPECT_EQ(t->sent, c.per_table) << c.name << ": table " << t->id;
     room->heartbeat(1.0);
     for (const auto& t : tables_) EXPECT_EQ(t->sent, c.per_table) << c.name << ": once per period";
-    held_jackpot().reset();
-  }
+    // The second period has already begun, so a whole period more carries the room past its end.
+    if (held_jackpot()) held_jackpot()->set(c.next_jackpot);
+    room->heartbeat(period);
+    for (const auto& t : tables_) EXPECT_EQ(t->sent, c.after_next) << c.name << ": the second period";
+    held_jackpot().reset();
+  }
+}
+
+TEST_F(GradeJackpot, ARoomWithNobodySeatedSendsNoJackpot) {
+  auto room = bound_room(kSharkRoom);
+  ASSERT_TRUE(held_jackpot());
+  held_jackpot()->set(555);
+  ASSERT_FALSE(tables_.empty());
+  const double period = kSharkRoom + logic_room::kRecomputeOffset;
+  room->heartbeat(period);
+  room->heartbeat(1.0);
+  for (const auto& t : tables_) EXPECT_TRUE(t->sent.empty()) << "nobody seated: table " << t->id;
+  // The same room sends once a player sits, so the silence above came from the empty seats.
+  module_test::SeatPlayer seated;
+  ASSERT_EQ(room->enter_table(seated, 1, 0), 1);
+  room->heartbeat(period + 1.0);
+  for (const auto& t : tables_) EXPECT_EQ(t->sent, std::vector<int64_t>{555}) << "one seated: table " << t->id;
+  held_jackpot().reset();
 }
 
 TEST_F(GradeJackpot, TheJackpotIsSavedWithTheRoomDocumentAndBoundAgainAfterARestart) {
